When one of the four mail table files cannot be loaded or saved, the remaining files are skipped. After a failed load, intact accounts or mails can therefore stay empty in memory, and a later save writes that emptiness over good files. A duplicate pass that fails, for instance because saving fails, also leaves the mails of all the customer's accounts showing under whichever account is current.

Every table should be loaded or saved even if another fails, with the first error still raised afterwards. A failed load should save nothing. After a failed duplicate pass, mails should again belong to their account, and a failed save there should leave up-to-date counts.

LoadEMailData reads four files in a fixed order: attachments, incoming mail, accounts, tree. The existing comment takes care that a reported transfer does not skip a later load, but an exception still does. LoadTableFile raises EDBClient for a damaged file, and then none of the calls after it run, and neither does LinkDetails.

The consequence is worse than an error message. The tables whose loads are skipped keep what they held, which on a first load is probably nothing. The account form and other pages call SaveEMailData directly, so the next change the user confirms writes those empty tables over files that were perfectly readable. A fault in one file thus spreads to the other three.

Take an attachments file with garbage in it, next to intact files holding two accounts and three mails. Today the first LoadTableFile call raises, so CDSEMailAccounts and CDSIncomingMail stay at zero records, and a later save stores zero records for both. With the new behaviour the attachments load fails, the other three loads still run, memory holds the two accounts and three mails, and only then does the same EDBClient reach the caller.

SaveEMailData has the mirror image of this problem. It writes incoming mail first, then accounts, attachments and tree. If the incoming mail file cannot be written, the other three are never attempted, so an account the user has just changed is not stored although nothing is wrong with its file. Each table has its own file, so there is no reason for one failure to block the rest.

Both functions need the same rule: run every step, remember the first exception, raise it at the end. I put that into a small class in the anonymous namespace, TFirstError, built on std::exception_ptr. Keeping the first error rather than the last means the caller receives the exception that would have reached it before. It also keeps the original exception type, so a handler for EDBClient still matches.

On the load side I have to decide what happens between the last load and the rethrow. LinkDetails should run, because the tables that did load are going to be used. Saving should not run: both SaveEMailData and UpdateMailCounts end in writing all four files, and that would replace the unreadable file with whatever its table holds. So the rethrow comes directly after LinkDetails. If one of the other tables had been filled from an older version, nothing is lost, because its new file still does not exist and the next load transfers it again.

The third weak place is ProcessNewMails. It narrows the index of CDSIncomingMail to CUSTOMER_ID so that the partial link covers all the customer's accounts, and it puts the old index back near the end. Between those points it deletes the duplicates and calls SaveEMailData. The deletion loop already expects an exception, since it resets keepAttachments_ before passing it on, but nothing resets the index.

The index also does not recover by itself. Suppose it is CUSTOMER_ID;ACCOUNT_ID and the save raises. The table is left with CUSTOMER_ID alone. The next call of ProcessNewMails reads CUSTOMER_ID as the index to remember and faithfully restores exactly that, so the wide link survives even a successful pass. While it lasts, every account shows the mails of all accounts. Because the delete hooks cascade down the chain, removing one account then probably takes the mails of the others with it.

For this I want the restoration tied to scope. TTableRestore holds a function and runs it when the object ends. It also has an explicit Restore, which runs the function once and disarms it. The explicit call matters because the normal path must return to the account link before UpdateMailCounts counts per account, yet after the Locate call that searches all accounts. An inner block would do the same, but it would mean indenting the whole walk and the deletion loop for one line of effect.

DeleteDetailCustomerRecords has the same shape: it takes the master link off, calls DeleteCustomerRecords and sets the link again, with no provision for an exception in between. It can use the same object, declared after the local copies of the master and its fields so that those are still alive when the link is put back. TTemporaryFilter already treats filters this way in the data modules, so restoring table state from a destructor is an established habit here. The values put back are ones the table accepted before, so I do not expect the restoration itself to raise.

I also drop the separate SaveEMailData call in ProcessNewMails. UpdateMailCounts is called a few statements later and saves all four tables as its last step, so the earlier call only writes a state whose counts are about to change. It is also the more harmful place to fail, because the counts have not been recalculated by then. With a single save at the end, a write error finds the duplicates gone, the account link restored and the counts matching the remaining mails. On success the stored records are the same as before.

The alternative of wrapping each function in try and catch, as the deletion loop does for its flag, would work for the index and the link, but every exit would repeat the restoring statement. For loading and saving it would mean four nearly identical handlers each. I leave the handler around the deletion itself alone: it is correct, and the exception it passes on now meets the index restoration on its way out.

The successful paths should behave as they do today: the load order and the save order stay, a transfer still triggers a save of all four files, and the return value of ProcessNewMails is still determined while all accounts are covered. What callers can notice is limited to failures. More tables are loaded or stored by the time the exception arrives, and the tables are linked as usual when they handle it.

The tests should force failures through the public paths. One writes garbage to the attachments file, expects EDBClient from LoadEMailData, and checks that accounts and mails are present and that the garbage file is unchanged. Another points IncomingMailPath at a directory that does not exist, expects EDBClient from SaveEMailData, and finds the accounts in a freshly loaded module. A third does the same with ProcessNewMails and checks that IndexFieldNames is CUSTOMER_ID;ACCOUNT_ID and that NEW_EMAILS is current. Finally, an AfterDelete handler on CDSIncomingMail that throws covers an exception from the deletion loop.

@@ -5,11 +5,15 @@
  * walk over a detail sees only its master's records. The insert hooks fill those link keys, and
  * the delete hooks cascade down the chain. The customer module drives the module through its
  * selected and removed listeners. The count update and the duplicate pass both end by saving every
- * table.
+ * table. Loading and saving go through all four tables even when one of them fails and raise the
+ * first error afterwards. A link or index changed for a pass comes back however the pass ends.
  */
 #include "data/datamoduleemail.h"
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,17 +31,54 @@
 void EmptyVisible(TClientDataSet& table) {
   while (!table.IsEmpty()) table.Delete();
 }
+
+// Runs steps that must not keep each other from running: the first exception is kept while the
+// later steps go on, and Rethrow raises it once all of them have had their turn.
+class TFirstError {
+public:
+  template <typename TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+// Puts a table's link or index back when the object ends, or before that at Restore; only once.
+class TTableRestore {
+public:
+  explicit TTableRestore(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~TTableRestore() { Restore(); }
+  TTableRestore(const TTableRestore&) = delete;
+  TTableRestore& operator=(const TTableRestore&) = delete;
+
+  void Restore() {
+    if (const auto restore = std::exchange(restore_, nullptr)) restore();
+  }
+
+private:
+  std::function<void()> restore_;
+};
 
 // A detail table's customer records go whatever account or mail its master shows.
 void DeleteDetailCustomerRecords(TClientDataSet& detail, int customerId) {
   if (!detail.Active()) return;
   TClientDataSet* master = detail.MasterSource();
   const std::string masterFields = detail.MasterFields();
-  // The link is removed only for the purge and restored with the same master and fields, so later
-  // walks are again limited to the current master.
+  // The link is removed only for the purge and restored with the same master and fields, also when
+  // the purge raises, so later walks are again limited to the current master.
+  const TTableRestore link([&] { detail.SetMasterSource(master, masterFields); });
   detail.SetMasterSource(nullptr, "");
   DeleteCustomerRecords(detail, customerId);
-  detail.SetMasterSource(master, masterFields);
 }
 
 }  // namespace
@@ -163,23 +204,39 @@
 }
 
 void TDataModuleEMail::LoadEMailData() {
-  // Each load is called before the || so every file is read; written the other way round, a
-  // transfer reported for the attachments file would skip loading the rest. Any reported transfer
-  // saves all four files.
-  bool transferred = LoadTableFile(CDSAttachments, AttachmentsPath);
-  transferred = LoadTableFile(CDSIncomingMail, IncomingMailPath) || transferred;
-  transferred = LoadTableFile(CDSEMailAccounts, AccountsPath) || transferred;
-  transferred = LoadTableFile(CDSTree, TreePath) || transferred;
+  // A file that cannot be loaded does not keep the others from being read: a table left empty for
+  // that reason would replace its intact file at the next save.
+  TFirstError failure;
+  bool transferred = false;
+  const auto load = [&](TClientDataSet& table, const std::string& path) {
+    // The load is called before the || so every file is read; written the other way round, a
+    // transfer reported for the attachments file would skip loading the rest.
+    failure.Try([&] { transferred = LoadTableFile(table, path) || transferred; });
+  };
+  load(CDSAttachments, AttachmentsPath);
+  load(CDSIncomingMail, IncomingMailPath);
+  load(CDSEMailAccounts, AccountsPath);
+  load(CDSTree, TreePath);
   LinkDetails();
+  // After a failure nothing is saved here, so the unreadable file stays as it is. A transfer is
+  // then made again by the next load, as its new file is still missing.
+  failure.Rethrow();
+  // Any reported transfer saves all four files.
   if (transferred) SaveEMailData();
   UpdateMailCounts();
 }
 
 void TDataModuleEMail::SaveEMailData() {
-  SaveTableFile(CDSIncomingMail, IncomingMailPath);
-  SaveTableFile(CDSEMailAccounts, AccountsPath);
-  SaveTableFile(CDSAttachments, AttachmentsPath);
-  SaveTableFile(CDSTree, TreePath);
+  // Each table has its own file, so one that cannot be written does not hold back the others.
+  TFirstError failure;
+  const auto save = [&](TClientDataSet& table, const std::string& path) {
+    failure.Try([&] { SaveTableFile(table, path); });
+  };
+  save(CDSIncomingMail, IncomingMailPath);
+  save(CDSEMailAccounts, AccountsPath);
+  save(CDSAttachments, AttachmentsPath);
+  save(CDSTree, TreePath);
+  failure.Rethrow();
 }
 
 void TDataModuleEMail::UpdateMailCounts() {
@@ -217,8 +274,11 @@
 
 bool TDataModuleEMail::ProcessNewMails() {
   TClientDataSet& mails = CDSIncomingMail;
-  // Linked by the customer alone, the walk covers the mails of all the customer's accounts.
+  // Linked by the customer alone, the walk covers the mails of all the customer's accounts. The
+  // account's link comes back even when a deletion raises; otherwise each account would go on
+  // showing the mails of all of them.
   const std::string index = mails.IndexFieldNames();
+  TTableRestore accountLink([&] { mails.SetIndexFieldNames(index); });
   mails.SetIndexFieldNames("CUSTOMER_ID");
 
   // The surviving mail of each id is named by its bookmark: the id itself is never changed, so
@@ -254,11 +314,12 @@
     }
     keepAttachments_ = false;
   }
-  SaveEMailData();
   // Searched before the index is restored, so a new mail in any of the customer's accounts makes
   // the result true.
   const bool anyNew = mails.Locate("IS_NEW", Variant(true));
-  mails.SetIndexFieldNames(index);
+  accountLink.Restore();
+  // Saves the remaining mails together with their counts, so a save that raises finds the link
+  // restored and the counts up to date.
   UpdateMailCounts();
   return anyNew;
 }
